When a load's forces cannot be found because EA or EI is wanted, `forcesLines` tells the student that the load moves a mechanism and that the structure does not carry it. That is false, and it hides what to do next. For `Solution::NeedsStiffness` the lines should say that the given stiffnesses do not suffice, then which members need EA and which need EI, numbered as in the force lines, with long runs of neighbouring numbers kept short. Where no members are known, say so in general terms. The answer for a load that does move a mechanism must stay as it is.

The switch in `forcesLines` treats `Solution::None` and `Solution::NeedsStiffness` as one case. Both labels lead to `line(notCarried(statics))` and then to `return out`, so both solutions give the same single sentence. For `None` that is right, because `statics.h` describes it as a load that does work on a mechanism, with no equilibrium. For `NeedsStiffness` the same header says something else: a state of self-stress does no complementary work, and EA or EI is wanted. Nothing in that description says that the structure moves or fails.

The cause is the shared case label, not the sentence itself. `notCarried` is worded for a mechanism and chooses its wording by `movedBy` alone. A `Statics` that needs stiffness probably leaves `movedBy` empty, so the student gets the version without a number: some mechanism is set in motion and the structure does not carry the load. A student who believes this adds a bar or a support, when the sketch really lacks a usable stiffness value.

The information for a better answer already arrives in the argument. `Statics` has `needEA` and `needEI`, two vectors of member indices that the header ties to `NeedsStiffness`, and the shared case reads neither. So I need no new data from the solver and no change to an interface. It is enough to give `NeedsStiffness` its own case and to put these two lists into words.

I could instead branch inside `notCarried`, but I decide against it. It returns one `std::string`, its declaration promises the line for a load that works on a mechanism, and `Unit8.cpp` calls it directly to build a `QString`. Making it also talk about stiffness would blur its meaning for that caller. I keep its text and add a remark to its comment that it is not for `NeedsStiffness`. The new wording goes into `stiffnessLines` in the unnamed namespace, which returns a vector of lines just as `forcesLines` does.

The answer starts with a sentence saying that the given stiffnesses do not suffice to find the forces, because a state of self-stress stays undetermined. After it comes one line for EA if `needEA` has members, and one for EI if `needEI` has members. Each names its unit, kN or kN·m², which are the units `sketch.h` gives for these fields. I deliberately do not claim that every listed member must be given a value, or that one would be enough. The header only says that the stiffness is wanted, so the line only says for which members.

The header also says that the members are given "where in reach", so both vectors can be empty even though the solution is `NeedsStiffness`. Without care the student would then read that something is missing, with no hint of what it is. In that case I add a general line: EA or EI is needed for some members, and their numbers were not found. If just one vector is empty, its line is left out and the other stands alone, so the general line appears only when both are empty.

Such a list can be long, so `memberList` shortens it. Three or more numbers that each follow the previous one become a range with "تا" between the first and the last. Two neighbours stay separate, since a range would save nothing. The function compares only adjacent elements and does not sort, so an unordered vector is still printed correctly, just with fewer ranges. When a run has only two elements, the function prints the first and moves on by one, so the second is printed on the next pass and none is lost.

Numbering needs attention because this code has two conventions. `movedBy` counts from 0 and is shown with 1 added, while support, joint and member numbers are printed as stored. The stiffness lines must follow the second convention, otherwise "عضو 3" would mean one member here and another in the force lines. I therefore pass the stored values to `std::to_string` unchanged, and the comment above the reaction loop now mentions these lines too.

Take a `Statics` with `NeedsStiffness`, no `movedBy`, an empty `needEA` and `needEI` holding 2, 3, 4 and 7. Today the result is one line, "این بار سازوکاری را به حرکت درمی‌آورد: سازه آن را تحمل نمی‌کند." With the new case it has two lines: the sentence about insufficient stiffness, then the EI line ending in "برای اعضای 2 تا 4، 7". If `needEA` holds only 5 and `needEI` is empty, the second line is the EA line instead, and it ends in "برای عضو 5", with the singular word.

A test should pin down both of those inputs, the case with two empty vectors, and a pair such as 2 and 3, which must come out as "2، 3". It should also check that `None` still gives exactly the `notCarried` sentence, with and without `movedBy`. Both callers of `forcesLines` loop over its lines, so two or three lines instead of one should suit them. Whether the window in `Unit8.cpp` handles `NeedsStiffness` itself before it reaches that loop still has to be checked, but its direct call of `notCarried` gets the same text as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SketchForces.h"
+
+#include <cstddef>
 
 namespace frames {
 namespace {
@@ -18,10 +20,57 @@
     return text + " (≈ " + decimalText(amount) + ")";
 }
 
+// Member numbers as stored and in the order given; three or more that follow one another are
+// written as a range, "2 تا 4", so that a long list of neighbours stays short.
+std::string memberList(const std::vector<std::size_t> &members)
+{
+    std::string out;
+    for (std::size_t i = 0; i < members.size();) {
+        std::size_t last = i;
+        while (last + 1 < members.size() && members[last + 1] == members[last] + 1)
+            ++last;
+        // A range of two saves nothing: the first is written alone, and the second after it.
+        if (last - i < 2)
+            last = i;
+        if (!out.empty())
+            out += "، ";
+        out += std::to_string(members[i]);
+        if (last > i)
+            out += " تا " + std::to_string(members[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// One kind of stiffness and the members it is wanted for.
+std::string wantedLine(const std::string &stiffness, const std::vector<std::size_t> &members)
+{
+    return stiffness + " لازم است برای " + (members.size() == 1 ? "عضو " : "اعضای ") +
+           memberList(members);
+}
+
+// The answer where EA or EI is wanted: the load may well be carried, but the forces can't be
+// told from the stiffnesses given.
+std::vector<std::string> stiffnessLines(const Statics &statics)
+{
+    std::vector<std::string> out;
+    out.push_back("سختی‌های داده‌شده برای یافتن نیروها کافی نیست: یک حالت خودتنشی با آن‌ها "
+                  "نامعین می‌ماند.");
+    if (!statics.needEA.empty())
+        out.push_back(wantedLine("سختی محوری (EA، به kN)", statics.needEA));
+    if (!statics.needEI.empty())
+        out.push_back(wantedLine("سختی خمشی (EI، به kN·m²)", statics.needEI));
+    // Statics names the members only where they were in reach.
+    if (statics.needEA.empty() && statics.needEI.empty())
+        out.push_back("EA یا EI برای برخی اعضا لازم است؛ شماره آن‌ها به دست نیامد.");
+    return out;
+}
+
 } // namespace
 
 // movedBy counts from 0, so a stored 0 is shown as mechanism 1; without it the sentence names no
-// number.
+// number. Not for Solution::NeedsStiffness, where no mechanism is to blame: stiffnessLines words
+// that.
 std::string notCarried(const Statics &statics)
 {
     return statics.movedBy
@@ -31,7 +80,8 @@
 }
 
 // The switch writes the heading that fits the solution, then the reactions and the members follow
-// in the order Statics holds them.
+// in the order Statics holds them. A solution without forces ends in the switch, with the reason
+// why there are none.
 std::vector<std::string> forcesLines(const Statics &statics)
 {
     std::vector<std::string> out;
@@ -56,13 +106,16 @@
             "سازه این بار را تنها در همین وضع تحمل می‌کند (ناپایدار)؛ نیروها" +
             std::string(statics.exact ? " (دقیق):" : " (تقریبی):"));
         break;
+    case Solution::NeedsStiffness:
+        // No forces yet: the lines say which stiffness would give them.
+        return stiffnessLines(statics);
     case Solution::None:
-    case Solution::NeedsStiffness:
         // No forces to list: the explanation is the whole answer, without a heading.
         line(notCarried(statics));
         return out;
     }
-    // Support, joint and member numbers are printed as stored, with nothing added, unlike movedBy.
+    // Support, joint and member numbers are printed as stored, with nothing added, unlike movedBy;
+    // stiffnessLines numbers the members in the same way.
     for (const Reaction &r : statics.reactions) {
         std::string text = "واکنش تکیه‌گاه " + std::to_string(r.support) + " (گره " +
                            std::to_string(r.joint) + "): x = " + shown(r.x) +
